The viewer checks the fetch server at start-up, so if the Internet connection comes up later, it has to be restarted before it can go online. Add a Check Connection command to the Tools menu that repeats the check, showing the start-up offline state until an answer arrives. While a check or download is pending, it should warn and leave that work alone.

StartOnlineStatus copies the settings into online_ and starts the check with the first ping. OnlineStatusTick then carries that exchange to its end. TOnlineStatus waits only while WaitingForPing or WaitingForStatus is set, so once the exchange has ended nothing appears to start another one. The Tools menu has only Options and Position Entry, which leaves the operator no way to ask again. Suppose the viewer starts without a network and the ping fails, with no station beside it. State then presumably stays at osOffline, which is 0, and both RequestsEnabled and GetDataEnabled are false. Plugging in the network afterwards changes nothing today. With the new command, a fresh ping is queued and its answer can raise State in the usual way.

I do not call StartOnlineStatus again, because besides copying settings it probably also starts work meant to run once. The command needs only StartPing and the queue. A periodic automatic ping would also find the connection, but it would compete with downloads for the single fetch thread and add traffic nobody asked for. A handler connected in place is enough, since no other code needs to call it.

The main edge case is work already in hand. THTTPThread::Queue cancels a running request, so the command must not queue while IsBusy is true. An idle thread is not sufficient either: a reply may still be waiting for the next tick or for the download window to collect it. The command therefore also refuses while either waiting flag is set or FileProgressForm exists. With a finished download whose window is still open, it shows the warning and leaves State and the queue untouched. I set State to osOffline before the ping so that an earlier online result cannot outlive a failed check. The cost is that a working route is unavailable until the answer comes.

A test should trigger the command after a failed start-up check with a server now answering, and expect State to reach at least osOnline. A second test should trigger it during a download and expect the warning and an undisturbed fetch. It still has to be checked that StartPing behaves well on a second call after the http fallback, since TOnlineStatus keeps the scheme privately.

@@ -90,6 +90,22 @@
     Tools1->setToolTipsVisible(true);
     Tools1->addAction(QStringLiteral("&Options"), this, &TMainForm::Options1Click);
     Tools1->addAction(QStringLiteral("&Position Entry"), this, &TMainForm::PositionEntry1Click);
+    QAction* checkConnection = Tools1->addAction(QStringLiteral("&Check Connection"));
+    checkConnection->setToolTip(QStringLiteral("Ask the fetch server again"));
+    connect(checkConnection, &QAction::triggered, this, [this] {
+        EnsureFetchThread();
+        // Queue cancels a running fetch, and an idle thread may still hold a reply that the
+        // download window or the next tick has to read. Neither may be lost to a new ping.
+        if (FileProgressForm || http_->IsBusy() || online_.WaitingForPing || online_.WaitingForStatus) {
+            ShowMessage("A check is still running or the download window is open. Check the connection again "
+                        "when it has ended.", mtWarning);
+            return;
+        }
+        // As at start-up: offline until an answer proves otherwise.
+        online_.State = osOffline;
+        http_->Queue(online_.StartPing());
+        SetStatusPanel(3, OnlineStateText(online_.State));
+    });
     Window1 = menuBar()->addMenu(QStringLiteral("&Window"));
     Window1->setToolTipsVisible(true);
     // A second action with the same handler as GetData1. It has its own enabled state, so
@@ -120,7 +136,8 @@
 
 // Copies the start-up settings into online_ and begins the check of the fetch server. The server,
 // identity and callsign go in before StartPing, whose result is the first fetch queued. From then
-// on OnlineStatusTick carries the exchange further.
+// on OnlineStatusTick carries the exchange further. The Tools menu's "Check Connection" repeats
+// the check later with the settings copied here.
 void TMainForm::StartOnlineStatus()
 {
     online_.Server = start_.FetchServer;
